A device on the asset list can reach us with no platform id, or with one made only of spaces. Opening such a device is refused with a message, but the other card actions go wrong. Unbind asks for confirmation and then does nothing or sends a blank id, Edit goes ahead anyway, and a work order can carry a blank device reference. Unbind and Edit should refuse at once with the message that opening uses, and the work order should carry title and type alone. Edit should also offer the platform name when the platform label is blank.

The actions on a device card disagree about what counts as a usable platform id. `runOpen()` trims the id, treats a missing one and one made of spaces alike, and shows the `unknownDeviceUuid()` toast. `runUnbind()` and `createWorkorder()` only test whether the optional holds a value, and `runEdit()` has no test before it works out the name to offer. So the same device is refused by one action and accepted by its neighbours.

Unbind is the worst of these for the user. With `item.device.id` empty, the coroutine still builds the question from `assetConfirmUnbind()` and `assetUnbindText()` and waits for the answer. Only then does the condition `!self || !confirmed || !item.device.id` end it with a plain `co_return`. The user has confirmed, and neither a success nor a failure message follows. That silence looks like a broken button.

A blank id fails differently. The optional holds a value, so `!item.device.id` is false and `m_controller.unbind(*item.device.id)` is called with an id of spaces. The platform probably rejects that request, and a failure toast probably appears, but it would not say that the device has no usable id. A request that can't name its target should not start in the first place.

The rule I want already exists inside `runOpen()`, so I move it into two small functions in the anonymous namespace. `entityIdText()` returns the trimmed id or an empty string. `requireEntityId()` calls it, shows the toast over the given widget when the result is empty, and returns the text. Two functions are needed because the work order wants the test without the message: a draft without a reference is still useful, whereas opening, editing and unbinding are not possible without an id.

I also consider disabling the Edit and Unbind buttons on such a card. That would leave the user with greyed links and no explanation, and it would not protect `edit()` and `unbind()`, which are public and can be called without a click. Testing at the start of the coroutines covers both routes and matches what opening a device does today. Filtering these devices out of the list would hide something that the project really contains, so I leave the list alone.

In `runUnbind()` the test has to come before the question, since asking for a decision that can't be carried out is the actual fault. Once it is there, the later `!item.device.id` is redundant: `item` is taken by value, so the id that was found before the wait is still in the coroutine's copy afterwards. I drop that part of the condition and rewrite its comment to say why the dereference is safe. The tests of `self` and `confirmed` stay, because the tab may disappear while the question is open.

In `runEdit()` I put the same refusal before the name is chosen. `DeviceModifyPage` takes the device itself and edits a bound device, so without an id its save has nothing to address. It might fail, or the platform might even treat the device as a new one; I would have to check which, but neither result is what the user asked for. Refusing early also spares the user from filling in a form that can't be saved properly.

The name itself has a related gap. `runEdit()` trims `deviceName` and falls through when it is blank, but then uses `item.device.label.value_or(item.device.name)`. `value_or()` reacts only to a missing label, not to a blank one. Take a device with a valid id, no `deviceName`, a label of two spaces and the name "WY-M4D-0103". Today `label` becomes the two spaces, so the name field starts out looking empty. With the new lines the blank label is skipped and `label` becomes "WY-M4D-0103".

I don't trim a label that has real content. A label of " Pump 2 " is offered as it is today, and only the blank case takes the new route. Trimming it as well would be a separate change of behaviour with no need behind it. The order stays `deviceName`, label, name, and the existing example, a `deviceName` of two spaces with the label "Pump 2", still gives "Pump 2".

For the work order, consider a device whose id is three spaces. Today `if (item.device.id)` is true, so the draft gets `refEntityType` "DEVICE", a `refId` of three spaces and a `refTitle`, which is a reference to nothing. With `entityIdText(item).isEmpty()` as the test, the three fields stay unset and the draft has only its title and the type "GENERAL". For a usable id the assignment to `refId` is unchanged, so it still carries the id exactly as the platform gave it.

In `runOpen()` nothing changes for the user. The two cases still end in the same toast and the same `co_return`, and `entityId` is still the trimmed text. The function merely gets its id from `requireEntityId()`, so the rule is written once and the actions can't drift apart again. The separate refusal of an unsafe `deviceId` comes after it and is not touched. The toast is shown before the first wait of each coroutine, so passing `this` as the anchor is safe there.

The tests already call `openDevice()` with a device that has no id, so the same kind of item can drive the rest. `unbind()` should show the failure toast, open no question and send no request, both for a missing id and for one of spaces. `edit()` should push no page for either. `createWorkorder()` should push a draft with empty reference fields for both, and a full reference for a normal id. For the name, a test should open the edit page with a blank label and expect the platform name in `nameField()`, with a second case showing that a filled label still wins over the name.

@@ -113,6 +113,25 @@
 private:
     std::function<void()> m_onClick;
 };
+
+// The platform's entity id of a device, trimmed. A missing id and one made only of spaces both
+// give an empty string, so the actions on a card share one rule for a device that can't be
+// addressed.
+QString entityIdText(const AssetDeviceItem& item)
+{
+    return item.device.id ? item.device.id->id().trimmed() : QString();
+}
+
+// The same id for an action that is impossible without one. When the result is empty, the user has
+// already been told so by a toast over `anchor`, and the caller only has to stop.
+QString requireEntityId(const AssetDeviceItem& item, QWidget* anchor)
+{
+    const QString entityId = entityIdText(item);
+    if (entityId.isEmpty()) {
+        KitToast::show(anchor, AppL10n::current().unknownDeviceUuid(), KitToast::Kind::failure);
+    }
+    return entityId;
+}
 
 // The bottom row of a card: the creation date and the actions, which go under the date
 // when the card is too narrow for both.
@@ -399,11 +418,8 @@
 QCoro::Task<> DeviceManageTab::runOpen(AssetDeviceItem item)
 {
     QPointer<DeviceManageTab> self(this);
-    // A missing id and one made only of spaces both end up as an empty string and are refused in
-    // the same way.
-    const QString entityId = item.device.id ? item.device.id->id().trimmed() : QString();
+    const QString entityId = requireEntityId(item, this);
     if (entityId.isEmpty()) {
-        KitToast::show(this, AppL10n::current().unknownDeviceUuid(), KitToast::Kind::failure);
         co_return;
     }
     // The platform's "deviceId" becomes the device's local key and folder name.
@@ -433,17 +449,23 @@
     Q_UNUSED(unbinding);
 }
 
-// Asks first and then leaves the request to the controller. Success and failure come back as the
-// signals connected in the constructor, so nothing after the last wait uses the tab.
+// Refuses a device without an entity id, asks the user and then leaves the request to the
+// controller. Success and failure of the request come back as the signals connected in the
+// constructor, so nothing after the last wait uses the tab.
 QCoro::Task<> DeviceManageTab::runUnbind(AssetDeviceItem item)
 {
     QPointer<DeviceManageTab> self(this);
+    // Tested before the question, so that nobody confirms something that can't be done.
+    if (requireEntityId(item, this).isEmpty()) {
+        co_return;
+    }
     const AppL10n& t = AppL10n::current();
     QCoro::Task<bool> asking = kitConfirm(
         this, t.assetConfirmUnbind(), t.assetUnbindText(item.displayName()), AppL10n::current().confirm(), false);
     const bool confirmed = co_await std::move(asking);
-    // The id is optional and is dereferenced just below, so without one no request is made.
-    if (!self || !confirmed || !item.device.id) {
+    // The optional id is dereferenced just below. It was tested before the question, and `item` is
+    // the coroutine's own copy, so it is still there.
+    if (!self || !confirmed) {
         co_return;
     }
     QCoro::Task<> removing = m_controller.unbind(*item.device.id);
@@ -459,12 +481,19 @@
 QCoro::Task<> DeviceManageTab::runEdit(AssetDeviceItem item)
 {
     QPointer<DeviceManageTab> self(this);
-    // The name offered for editing is the first of these: the trimmed deviceName, the platform
-    // label, the platform name. With a deviceName of two spaces and the label "Pump 2", the page
-    // starts with "Pump 2".
+    // Without an entity id the page would have no device to save to.
+    if (requireEntityId(item, this).isEmpty()) {
+        co_return;
+    }
+    // The name offered for editing is the first of these that isn't blank: the trimmed deviceName,
+    // the platform label, the platform name. With a deviceName of two spaces and the label
+    // "Pump 2", the page starts with "Pump 2"; with a label of spaces as well, it starts with the
+    // platform name.
     QString label = item.deviceName.value_or(QString()).trimmed();
     if (label.isEmpty()) {
-        label = item.device.label.value_or(item.device.name);
+        const QString platformLabel = item.device.label.value_or(QString());
+        // Only a blank label is passed over; any other is offered exactly as the platform has it.
+        label = platformLabel.trimmed().isEmpty() ? item.device.name : platformLabel;
     }
     // The flag is shared between this coroutine and the page's callback, so the callback can still
     // write to it if the coroutine has already ended.
@@ -484,9 +513,9 @@
     draft.title = item.displayName();
     draft.workorderType = QStringLiteral("GENERAL");
     // The three reference fields are filled together or not at all. refId is the platform's entity
-    // id, not the deviceId shown on the card; without an entity id the draft carries just title
-    // and type.
-    if (item.device.id) {
+    // id, not the deviceId shown on the card. With a missing or blank entity id the draft carries
+    // just title and type; a work order is still possible then, so there is no toast.
+    if (!entityIdText(item).isEmpty()) {
         draft.refEntityType = QStringLiteral("DEVICE");
         draft.refId = item.device.id->id();
         draft.refTitle = item.displayName();
